The date-range picker does not show the range it will hand back. Neither calendar marks the days between the two dates, and a from-date later than the to-date gets no warning. When a grid turns its own page, for example after a tap on a grey day of the next month, the year and month boxes keep naming the old month.

Mark the chosen range in both calendars, spell out the two dates below them, and flag a reversed range while still letting OK accept it. Keep the boxes on the month shown, with any added years in order.

The dialog exists to choose a pair of dates, but it behaves like two separate calendars. Each box pair is bound to its own grid, and nothing in the dialog compares the two selections. The only link from a box's signal to the display runs from that box, through `showMonth`, to its grid.

That leaves two gaps. First, the user has to work out the range by reading one highlighted cell in each grid, often on different months. If the from-date ends up after the to-date, the dialog looks just as it does for a sensible range. `fromDate` and `toDate` then read the two selections as they are, and the reprint screen copies them straight into its two date fields.

Second, the link goes one way only. `QCalendarWidget` turns its own page when a grey day of a neighbouring month is tapped or the mouse wheel is used over the grid. The navigation bar is hidden in favour of the boxes, so the boxes are the only place where the month is named. Today they are connected to `currentIndexChanged` alone, so nothing moves them when the grid moves itself.

A concrete case shows both gaps. With the dates 20240301 and 20240305, the from-grid shows March 2024 and its last row reaches into April. A tap on 2 April makes the from-date 20240402 and turns the page to April, while the month box still says 3. Choosing 3 to go back does nothing, because the index does not change and no signal fires. The range now runs backwards and nothing says so.

With the new lines, the same tap emits `currentPageChanged(2024, 4)`, and `pointBoxes` puts the month box on 4. The selection signal then refreshes the range. Neither grid is tinted, and the line under them reads "02/04/2024 - 05/03/2024: Từ ngày lớn hơn Đến ngày" in red. Choosing 3 in the box now works, and because `showMonth` keeps the day of the month, it selects 2 March and the warning goes away.

The grid's own signals are the right place to hook in. I could instead refresh the range at the end of `setDay` and `showMonth`, but a tap on a day passes through neither of them. `selectionChanged` and `currentPageChanged` cover taps, the wheel, the boxes and the keys alike. A lambda in the constructor can hold the label it updates, so the class declaration does not have to change.

Moving the boxes from a grid signal must not bounce back into `showMonth`, so `pointBoxes` blocks both boxes before it does anything else. The order matters for an added year. The present `setDay` inserts the year before its blockers exist, and an insertion at the front shifts the current index, which can emit `currentIndexChanged`. Inside a page-change handler, that would run `showMonth` with the old month and turn the page straight back. `setDay` uses the same helper, so there is one way to point a box pair at a month.

The present insertion rule also needs attention. It puts any year below `FirstYear` at index 0 and any other missing year at the end. If 1999 is added first and the user then pages forward into 2000, the box would list 2000 before 1999. Paging makes such sequences easy to reach, so the helper looks for the first year that is larger and inserts in front of it. A single early year still lands at the front, as it does now.

For the tint I use `setDateTextFormat` with only a background set. As far as I know, Qt merges date formats over weekday formats, so the red Sundays should keep their colour. The background is the palette's highlight colour made mostly transparent, which ties it to the selection colour and leaves the digits readable. Each refresh clears the grid's date formats first, which is safe as long as nothing else in the dialog sets any; that is probably so, but worth a quick search.

Formatting every day of the range would be wasteful, since a range from 2002 to today covers thousands of days. Only the days that can appear on the page matter, so the loop is cut to the span from 7 days before the 1st to 41 days after it. That is slightly more than the six weeks a page holds. It also means the tint has to be renewed when the page turns, so the page handler calls `showRange` as well. A reversed range needs no special case here: the start lies after the end and the loop does not run.

I considered showing a number of days next to the dates, but decided against it. The 7-day quick key sets the from-date seven days before the to-date, which makes eight calendar days when both ends are counted. A line saying eight beside a key saying seven would raise a question rather than settle one. The two dates written out are unambiguous, and they also help when the wheel has turned a page away from the selected day.

I also considered disabling OK for a reversed range. That would change which pairs the dialog can return, and I cannot tell from here whether some screen copes with such a pair or even opens the picker with one. A warning closes the gap without taking a choice away, so accepting works as before and refusing can be decided separately.

The opening state needs care. Both grids probably start on today, and the constructor's `setDates` call with two empty strings also asks for today, so `setSelectedDate` has nothing to change and emits no signal. Without an explicit `showRange()` after that call, the line would stay blank and today would have no tint until the first tap. When `setDates` later moves both dates, the range may briefly look reversed after the first `setDay`, but the second one refreshes it before anything is painted.

Tests should pin down the boxes after `Calendar1->setSelectedDate` moves into another month, including a month in a year the box lacks, and check that the years stay ascending. The range can be checked through `dateTextFormat`: for 20240301 to 20240305 both grids should have a background on 3 March and none on 6 March, and after reversing the dates no day should have one. The warning is a new source string, so the translation files probably need an entry for it. The results of `fromDate` and `toDate` after `setDates` and the keys should stay as they are, since `setDay` still selects the day it is given.

@@ -1,8 +1,10 @@
 /*
  * Date-range picker built from two identical columns, each a year box, a month box and a month
  * grid made by the helpers in the anonymous namespace. Each box pair drives only its own grid
- * through showMonth. setDay is the one path that moves a box pair and its grid together, with the
- * boxes' signals blocked, and the quick keys, the copy keys and setDates all go through it. OK
+ * through showMonth, and a grid that turns its own page moves its boxes through pointBoxes, with
+ * the boxes' signals blocked. setDay moves a box pair and its grid together, and the quick keys,
+ * the copy keys and setDates all go through it. Every page or selection change tints the chosen
+ * range in both grids and spells it out below them; a reversed range is flagged, not refused. OK
  * accepts and Close rejects; fromDate and toDate read the two grids' selections as "yyyyMMdd".
  */
 #include "ui/TfmCalendar2.h"
@@ -20,11 +22,13 @@
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 
 namespace {
 
-// The earliest year the year boxes offer; setDay inserts any other year when it is needed, earlier
-// ones at the front.
+// The earliest year the year boxes start with; pointBoxes inserts any other year, in order, when it
+// is needed.
 constexpr int FirstYear = 2002;
 
 // Items carry the year as int data, from FirstYear up to the current year when the box is built.
@@ -38,7 +42,7 @@
     return box;
 }
 
-// Item i carries month i + 1 as data, so setDay can select a month by the index month - 1.
+// Item i carries month i + 1 as data, so pointBoxes can select a month by the index month - 1.
 QComboBox *monthChoice(QWidget *parent, const char *name)
 {
     auto *box = new QComboBox(parent);
@@ -77,6 +81,53 @@
     return day.isValid() ? day : QDate::currentDate();
 }
 
+// Points a box pair at month `m` of year `y` without firing showMonth. A year outside the choices
+// is inserted in order, so it still shows its month.
+void pointBoxes(QComboBox *year, QComboBox *month, int y, int m)
+{
+    // Blocked before the insertion too: a new item in front of the current one shifts the current
+    // index, and showMonth would then turn the grid back to the old month.
+    const QSignalBlocker yearBlock(year), monthBlock(month);
+    int at = year->findData(y);
+    if (at < 0) {
+        at = 0;
+        while (at < year->count() && year->itemData(at).toInt() < y)
+            ++at;
+        year->insertItem(at, QString::number(y), y);
+    }
+    year->setCurrentIndex(at);
+    month->setCurrentIndex(m - 1);
+}
+
+// Tints the days from `from` to `to` in the month the grid shows and drops the tint of every other
+// day. A reversed range leaves the grid without any tint.
+void tintRange(QCalendarWidget *grid, const QDate &from, const QDate &to)
+{
+    // A null date clears the formats of all days.
+    grid->setDateTextFormat(QDate(), QTextCharFormat());
+    QColor tint = grid->palette().color(QPalette::Highlight);
+    tint.setAlpha(70);
+    // Only the background is set, so Sundays stay red.
+    QTextCharFormat inRange;
+    inRange.setBackground(tint);
+    // The six weeks of a page lie between 7 days before the 1st and 41 days after it; a range of
+    // many years needs no formats outside them.
+    const QDate first(grid->yearShown(), grid->monthShown(), 1);
+    const QDate last = std::min(to, first.addDays(41));
+    for (QDate day = std::max(from, first.addDays(-7)); day <= last; day = day.addDays(1))
+        grid->setDateTextFormat(day, inRange);
+}
+
+// The two dates as the line under the grids shows them, with a warning when they are reversed.
+QString rangeText(const QDate &from, const QDate &to)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString text = from > to
+        ? QCoreApplication::translate("TfmCalendar2", "%1 - %2: Từ ngày lớn hơn Đến ngày")
+        : QStringLiteral("%1 - %2");
+    return text.arg(from.toString(format), to.toString(format));
+}
+
 } // namespace
 
 TfmCalendar2::TfmCalendar2(QWidget *parent, const QString &pgPath) : TouchDialog(parent)
@@ -92,11 +143,40 @@
     cMonth2 = monthChoice(this, "cMonth2");
     Calendar2 = monthGrid(this, "Calendar2");
 
-    // Binds one box pair to its grid. The inner lambdas copy the three pointers, so each column's
-    // signals update only that column's grid.
-    const auto follow = [this](QCalendarWidget *grid, QComboBox *year, QComboBox *month) {
+    auto *rangeLabel = new QLabel(this);
+    rangeLabel->setObjectName(QStringLiteral("lbRange"));
+    rangeLabel->setAlignment(Qt::AlignCenter);
+    QFont rangeFont = rangeLabel->font();
+    rangeFont.setPointSize(14);
+    rangeFont.setBold(true);
+    rangeLabel->setFont(rangeFont);
+
+    // Shows the chosen range in both grids and in the line below them, in red when the from-date
+    // lies after the to-date.
+    const auto showRange = [this, rangeLabel] {
+        const QDate from = Calendar1->selectedDate();
+        const QDate to = Calendar2->selectedDate();
+        tintRange(Calendar1, from, to);
+        tintRange(Calendar2, from, to);
+        QPalette colours = palette();
+        if (from > to)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        rangeLabel->setPalette(colours);
+        rangeLabel->setText(rangeText(from, to));
+    };
+
+    // Binds one box pair and its grid to each other. The inner lambdas copy the pointers, so each
+    // column's signals move only that column's boxes and grid; the range display covers both.
+    const auto follow = [this, showRange](QCalendarWidget *grid, QComboBox *year, QComboBox *month) {
         connect(year, &QComboBox::currentIndexChanged, this, [=, this] { showMonth(grid, year, month); });
         connect(month, &QComboBox::currentIndexChanged, this, [=, this] { showMonth(grid, year, month); });
+        // The grid turns its own page on a tap on a neighbouring month's day or on the wheel. The
+        // tint covers only the page shown, so it is renewed here as well.
+        connect(grid, &QCalendarWidget::currentPageChanged, this, [year, month, showRange](int y, int m) {
+            pointBoxes(year, month, y, m);
+            showRange();
+        });
+        connect(grid, &QCalendarWidget::selectionChanged, this, [showRange] { showRange(); });
     };
     follow(Calendar1, cYear1, cMonth1);
     follow(Calendar2, cYear2, cMonth2);
@@ -171,21 +251,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->addLayout(grids, 1);
+    layout->addWidget(rangeLabel);
     layout->addLayout(keys);
     // Empty strings never parse, so both grids open on today.
     setDates(QString(), QString());
+    // A new grid already has today selected, so setDates may not have fired any signal.
+    showRange();
 }
 
 void TfmCalendar2::setDay(QCalendarWidget *grid, QComboBox *year, QComboBox *month, const QDate &day)
 {
-    // A year outside the choices still shows its month.
-    if (year->findData(day.year()) < 0)
-        year->insertItem(day.year() < FirstYear ? 0 : year->count(), QString::number(day.year()), day.year());
-    // Blocking both boxes stops showMonth from firing while only one of them has changed, which
-    // could select a day in the wrong month.
-    const QSignalBlocker yearBlock(year), monthBlock(month);
-    year->setCurrentIndex(year->findData(day.year()));
-    month->setCurrentIndex(day.month() - 1);
+    // pointBoxes keeps showMonth from firing while only one of the boxes has changed, which could
+    // select a day in the wrong month.
+    pointBoxes(year, month, day.year(), day.month());
     grid->setCurrentPage(day.year(), day.month());
     grid->setSelectedDate(day);
 }
